The rule that a recording reports only its first failure is written out separately for exceptions from the parser's callbacks, for a quote amid a cell and for a quoted cell that does not end. ReadHeader also checks for a kept failure inside its loop, in a form of its own. Whoever changes the rule has to find each copy and keep them consistent. Please have the rule for keeping the first failure stated once, and make ReadHeader's loop simpler to follow. Messages, the order of rows and failures, and the immediate out-of-memory exception must stay as they are.

Guard already implements the rule I want: if failure is set it returns without doing anything, and otherwise it runs the call and keeps whatever exception comes out. Parse and Finish do not use it. Each tests !failure in its own condition and then assigns failure through std::make_exception_ptr. That makes three statements of "the first failure wins", and two of them are mixed into conditions that also call the C parser. In Parse the result of csv_parse, the comparison with block.size() and the test of failure share one if, which takes some effort to read.

The simplest remedy is to let Parse and Finish throw their Failure inside a Guard call. The exception never leaves Guard, so these functions still return normally and the failure still waits, exactly as one raised in a callback does. A separate helper that stores a Failure if none is kept would also remove the duplication, but as a member it would need a declaration in the header, and it would only repeat the first half of Guard. Guard is a member template that the class already declares, so calling it above its definition in the same source file is valid.

Running out of memory needs care. Today, when csv_parse stops short and no failure is kept, any csv_error other than CSV_EPARSE throws std::bad_alloc straight out of Parse. If I put that throw inside Guard as well, it would be kept and would reach the caller later, which is a different order. So it stays outside, with its own !failure test. That test decides whether to throw at once, not whether to keep a failure, and without it a std::bad_alloc could displace an earlier failure that is still waiting.

ReadHeader has the related awkwardness. Its loop calls Parse and then, inside the body, rethrows if there is a failure and no header. I can make failure one more reason for the loop to end and rethrow after it. Both forms rethrow after the same call of Parse. The !hasHeader test has to remain in the rethrow, because a failure behind a complete header must wait for the rows before it. The rethrow also has to come before the check for an empty recording, or a broken first row would be reported as an empty one.

Take a recording whose whole text is a,b"c followed by a line end and 1,2 with a line end, 10 bytes in one block. The quote stands amid an unquoted cell, so csv_parse returns less than 10 with CSV_EPARSE. At present Parse assigns the Failure "no CSV: a quote stands amid a cell" and the loop body in ReadHeader rethrows it. With the new code Guard catches the same Failure, the loop ends because failure is set, and the statement after it rethrows it. The place and the text are the same, since Place() is still evaluated right after csv_parse returns.

Now suppose the header is good, a callback has already kept a failure for some row, and a stray quote follows in the same block. csv_parse stops short again. Today the !failure test skips the whole branch; afterwards the out-of-memory check is skipped and Guard returns at once. The callback's failure survives in both cases. Finish behaves likewise when csv_fini reports an unclosed quote after an earlier failure.

One tiny difference remains: if building the Failure text itself runs out of memory, that std::bad_alloc is now kept by Guard instead of leaving Parse or Finish directly. I accept this, because it is how Guard already treats the failures of callbacks. The comments at the top and at Guard speak of callbacks only, so they have to mention the parser's own errors too.

The host calls ReadHeader with its input channels and then loops on ReadBlock until it returns 0, and neither signature changes. Tests should pin down a stray quote in the header row, a stray quote after some good rows, an unclosed quote at the end of the input, and a callback failure followed by a stray quote, each with its full message. The second case should also check that ReadHeader returns normally when the header and the quote arrive in one block.

@@ -3,9 +3,9 @@
  * buffer, and Parse hands it to csv_parse, which calls OnCell for each cell and OnRow at each line
  * end. The first non-empty row becomes the header and is matched with the input channels. Each
  * later cell goes straight into its channel's samples, and rows counts the complete rows of the
- * current block. Exceptions raised inside callbacks are caught by Guard and kept in failure, to be
- * rethrown by ReadHeader or ReadBlock once the parser has returned and the rows before it are
- * handed out.
+ * current block. Guard keeps the first failure, whether a callback raises it or the parser finds
+ * the input to be no CSV, and ReadHeader or ReadBlock rethrows it once the parser has returned and
+ * the rows before it are handed out.
  */
 #include "host/Recording.h"
 
@@ -73,11 +73,10 @@
 void Recording::ReadHeader(std::span<Channel* const> itsInputs) {
     // The span is kept; the channels it points to are filled by every later ReadBlock.
     inputs = itsInputs;
-    while (!hasHeader && !isAtEnd && !isInterrupted) {
+    while (!hasHeader && !isAtEnd && !failure && !isInterrupted)
         Parse();
-        if (failure && !hasHeader) // one behind the header waits for the rows before it
-            std::rethrow_exception(failure);
-    }
+    if (!hasHeader && failure) // one behind the header waits for the rows before it
+        std::rethrow_exception(failure);
     // An interrupt before the header returns quietly, leaving hasHeader false.
     if (!hasHeader && !isInterrupted)
         throw Failure(name, "the recording is empty", "begin it with a line of channel names");
@@ -144,22 +143,25 @@
         block.remove_prefix(byteOrderMark.size());
     // position counts raw bytes, byte order mark included, so Progress can compare it with Size.
     position += byteCount;
-    // csv_parse stops short of the block's size on an error. Only the first failure is kept, and
-    // any parser error other than CSV_EPARSE is thrown as bad_alloc.
-    if (csv_parse(&parser, block.data(), block.size(), &Recording::CellCallback, &Recording::RowCallback, this) !=
-            block.size() &&
-        !failure) {
-        if (csv_error(&parser) != CSV_EPARSE)
-            throw std::bad_alloc();
-        failure = std::make_exception_ptr(Failure(Place(), "no CSV: a quote stands amid a cell",
-                                                  "put the whole cell in quotes, and double the quotes in it"));
-    }
+    // csv_parse stops short of the block's size on an error.
+    const std::size_t parsed =
+        csv_parse(&parser, block.data(), block.size(), &Recording::CellCallback, &Recording::RowCallback, this);
+    if (parsed == block.size())
+        return;
+    // Any parser error other than CSV_EPARSE is thrown at once as bad_alloc, unless an earlier
+    // failure is waiting.
+    if (!failure && csv_error(&parser) != CSV_EPARSE)
+        throw std::bad_alloc();
+    Guard([&] {
+        throw Failure(Place(), "no CSV: a quote stands amid a cell",
+                      "put the whole cell in quotes, and double the quotes in it");
+    });
 }
 
 /// The last line may lack its end.
 void Recording::Finish() {
-    if (csv_fini(&parser, &Recording::CellCallback, &Recording::RowCallback, this) != 0 && !failure)
-        failure = std::make_exception_ptr(Failure(Place(), "a quoted cell does not end", "close its quotes"));
+    if (csv_fini(&parser, &Recording::CellCallback, &Recording::RowCallback, this) != 0)
+        Guard([&] { throw Failure(Place(), "a quoted cell does not end", "close its quotes"); });
 }
 
 // Static trampolines for the C parser: self is the Recording passed to csv_parse and csv_fini.
@@ -169,11 +171,12 @@
 
 void Recording::RowCallback(int terminator, void* self) { static_cast<Recording*>(self)->OnRow(terminator); }
 
-/// Failures wait until the parser, which is C, has returned. What follows one is skipped.
+/// Keeps the first failure, of a callback or of the parser itself. Those of callbacks wait until the parser, which
+/// is C, has returned. What follows one is skipped.
 template <class TCall>
 void Recording::Guard(TCall call) {
-    // Once a failure is kept, every later callback does nothing, so no cell after it is stored and
-    // no row is counted.
+    // Once a failure is kept, every later call does nothing, so no cell after it is stored, no row
+    // is counted, and no later failure takes its place.
     if (failure)
         return;
     try {
